The lamp in the light, on and off pictures shows that it is lit only by its filled glass. A young child can easily take that for a coloured bulb rather than one that shines. Give the lit lamp short rays around the glass, in the same colour as the light. They should appear whenever the lamp comes on in these three pictures and be gone completely whenever it goes out in the on and off pictures. The words and pauses stay as they are, and so does the unlit lamp.

The lit lamp is drawn by one short draw string. It moves the pen into the glass and floods it, as `bm159,72;p3,15` does in `picLight`. So the only difference between a lit bulb and an unlit one is the fill inside the outline. `picOn` and `picOff` are about that very difference, and a filled shape is a weak sign of light. Rays around the glass are the usual way to draw a shining bulb.

The lamp is lit in four places: once in `picLight`, twice in `picOn` and once in `picOff`. The strings differ slightly, because the second one in `picOn` seeds at 155,80 instead of 159,72, and two of them paint with 15 instead of 3. Colours above 3 draw as 3 on this screen, so the paint colour is the same. Both seeds lie in the same glass, so the filled area is the same too. If I added rays at each place separately, one picture could easily end up without them. One helper, `lightUp`, can do the filling and the rays for all four.

Going dark is the harder half. `unlight` does not repaint anything. It puts back a block that `drawLamp` saved from 118,18 to 206,108 while the bulb was still empty. That block is just wide enough for the glass, and a ray has to stand outside the glass to be seen as a ray. With the present block, most of the rays would therefore survive after the lamp goes out, and the word "off" would stand under a lamp that still shines.

I could erase the rays by drawing them again in colour 0. That would need a second pass over the same coordinates, and the rays would vanish separately from the glass. Saving a larger block is simpler. The unlit picture already comes back in one copy, so if the block covers the rays, `unlight` takes them away together with the light. Only the corners of the block change, and the order of steps in `picOn` and `picOff` stays as it is.

The larger block has to fit its image buffer, which is meant to hold 2251 words, or 4502 bytes. A saved block takes two header words plus its rows at four pixels to a byte. The present block is 89 by 91 pixels, which makes 23 bytes a row and 2097 bytes in all. A block from 91,3 to 232,108 is 142 by 106 pixels, which makes 36 bytes a row and 3820 bytes in all. That fits, but with so much less room to spare I want the compiler to check it, so a `static_assert` states the limit.

A second compile-time check covers the rays themselves. If somebody later lengthens a ray past the saved block, the lamp still looks right when lit and leaves a stray stroke when it goes out. That is easy to miss when only `picLight` is tried. Checking that both ends of each ray in `kRays` lie within the block is enough, because a straight line between two points of a rectangle stays inside it.

For the layout I use eleven rays: one straight up and five on each side, mirrored about the middle of the bulb. They start a few pixels away from the glass, so they never touch the outline and cannot disturb the flood fill. The lowest rays end at y 95, above the screw thread drawn at 115 and 121. The word band is put back from y 155, so the rays stay clear of the words as well. I take the space beside the bulb to be empty in play, but it still has to be checked whether anything else, such as a finger-spelling hand, is probably ever drawn there.

Inside `lightUp` the glass fills first and the rays follow, so the light seems to spread outwards. `drawLine` moves the pen, and `picLight` finishes with the pen at 159,72 today. Code that runs after the picture may depend on that, so the helper moves the pen back there at the end. The rays use the default colour 3, which is also the paint colour, so the drawing colour is left at 3 as well.

Take the pixel at 100,51, to the left of the glass. `picLight` draws nothing there today, so on an empty screen it stays 0. With the rays it lies on the left horizontal ray, which runs from 111 to 91, and becomes 3. In `picOff` the same pixel becomes 3 when the lamp comes on and returns to 0 when `unlight` puts the block back. With the old corners it would have stayed 3, because the block started at x 118.

The pixel at 162,8 shows the same thing vertically. It lies on the top ray, which runs from y 13 to y 3, and the old block started at y 18. In `picOn` this pixel should be 3 during the first lit pause, 0 while the word is "off", and 3 again at the end.

A test should pin down the end states: rays present after `picLight` and `picOn`, and absent after `picOff`. The last is best checked by comparing the whole area around the bulb with an unlit lamp rather than one pixel. It is also worth checking that the pen is still at 159,72 after `picLight`. Any existing check that compares a complete lit screen would have to expect the rays, since the lit picture changes on purpose. The calls to `pauseSeconds` keep their values, although drawing the rays takes a moment of its own on a host that paces strokes.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr int kSpellingLevel = 6;
+
+// The rays about the lit bulb, each from near the glass outwards: one straight
+// up, then five on either side, mirrored.
+struct Ray {
+    int x1, y1, x2, y2;
+};
+constexpr Ray kRays[] = {
+    {162, 13, 162, 3},
+    {131, 17, 122, 7},  {192, 17, 201, 7},
+    {113, 33, 96, 27},  {210, 33, 227, 27},
+    {111, 51, 91, 51},  {212, 51, 232, 51},
+    {113, 69, 96, 75},  {210, 69, 227, 75},
+    {131, 85, 122, 95}, {192, 85, 201, 95},
+};
+
+// The block saved of the unlit lamp: the glass and the room for its rays.
+constexpr int kLampLeft = 91, kLampTop = 3;
+constexpr int kLampRight = 232, kLampBottom = 108;
+
+// A ray outside the block would stay on the screen when the lamp goes out.
+static_assert([] {
+    for (const Ray& ray : kRays) {
+        if (ray.x1 < kLampLeft || ray.x1 > kLampRight || ray.x2 < kLampLeft || ray.x2 > kLampRight) return false;
+        if (ray.y1 < kLampTop || ray.y1 > kLampBottom || ray.y2 < kLampTop || ray.y2 > kLampBottom) return false;
+    }
+    return true;
+}(), "every ray lies within the saved block");
+
+// Two words of size, then the rows, 4 pixels to a byte.
+constexpr std::size_t kLampRowBytes = (kLampRight - kLampLeft + 1 + 3) / 4;
+constexpr std::size_t kLampRows = kLampBottom - kLampTop + 1;
+static_assert(4 + kLampRowBytes * kLampRows <= 2 * kImageBufferWords, "the saved block fits an image buffer");
 
 // The lamp of the traffic light under the pen: its fill cleared (with the
 // outline, which the fill touches) and its outline drawn again.
@@ -27,7 +59,8 @@
     drawString(s, "r2;m+15,2;m+15,8;m+8,10;m+3,10;d6;m-3,10;m-8,10;m-12,10;m-4,8;m-2,16;r1;d20;m-3,2;m-8,2;l6");
     // The screw thread of the base, so the bottom reads as a bulb's, not a vase's.
     drawString(s, "bm145,115;r32;bm145,121;r32");
-    s.saveBlock(at(118, 18), at(206, 108), c.imageBuffers[0]);
+    // Saved with the room for the rays, so that unlight takes them away too.
+    s.saveBlock(at(kLampLeft, kLampTop), at(kLampRight, kLampBottom), c.imageBuffers[0]);
 }
 
 // The word band blanked, and `word` written there as the word levels write it.
@@ -37,7 +70,19 @@
     drawWordCentred(c);
 }
 
-void unlight(Canvas c) { c.screen.putBlock(at(118, 18), c.imageBuffers[0], PutMode::copy); }
+// The lamp switched on: the glass filled, then the rays about it. Ends with the
+// pen inside the glass.
+void lightUp(Canvas c) {
+    Screen& s = c.screen;
+    drawString(s, "bm159,72;p3,15");
+    for (const Ray& ray : kRays) s.drawLine(at(ray.x1, ray.y1), at(ray.x2, ray.y2));
+    drawString(s, "bm159,72");
+}
+
+// The lamp switched off: the unlit bulb put back, over the light and its rays.
+void unlight(Canvas c) {
+    c.screen.putBlock(at(kLampLeft, kLampTop), c.imageBuffers[0], PutMode::copy);
+}
 
 }  // namespace
 
@@ -77,20 +122,20 @@
 
 void picLight(Canvas c) {
     drawLamp(c);
-    drawString(c.screen, "bm159,72;p3,15");
+    lightUp(c);
 }
 
 void picOn(Canvas c) {
     Screen& s = c.screen;
     drawLamp(c);
-    drawString(s, "bm159,72;p3,15");
+    lightUp(c);
     s.pauseSeconds(1.5f);
     blankWord(c);
     unlight(c);
     writeWord(c, "off");
     s.pauseSeconds(1.5f);
     blankWord(c);
-    drawString(s, "bm155,80;p15,15");
+    lightUp(c);
     writeWord(c, "on");
 }
 
@@ -99,7 +144,7 @@
     drawLamp(c);
     s.pauseSeconds(1.5f);
     blankWord(c);
-    drawString(s, "bm159,72;p15,15");
+    lightUp(c);
     writeWord(c, "on");
     s.pauseSeconds(1.5f);
     blankWord(c);
